When a character creation test fails, the output gives too little to work with. A failed row or sound check does not show what else the form displayed or which sounds were played, and a wrong choice in the record is reported as a bare attribute index. A failing test should report both displays as they stand at its end, which one is current, and the sounds played. A failed check of the record should name the attribute and show the whole record. Set-up should also stop at its first fatal failure. Passing tests should print nothing new.

This fixture backs tests that drive a text form with scripted keys and then check rows, sounds and the filled record. When such a check fails, googletest prints the two compared values and little else. A form usually goes wrong as a whole, though: one key is consumed by the wrong prompt, and everything after it shifts. The row that a test happens to compare is rarely the row that explains the failure.

The creation tests compare things like FormRow(4) with a fixed heading, or SoundCount(9) with 3. If the count comes out as 2, the reader learns that one sound is missing, but not which sounds were played, when, or what the form shows. Finding out means adding temporary prints and running again, although the fixture still holds all of that state when the test body returns.

TearDown is where that state is about to be lost. Today it switches the console back to the main display, resets fullScreen and calls the base class, without looking at whether the test has failed. Since googletest runs TearDown after a failed body and also after a failed set-up, a check of HasFailure() at its top covers both. The report has to come before the switch, because the switch changes which display is current.

I prefer this to attaching messages to individual checks. Messages would have to be repeated across the test files, and each new test would have to remember them. ADD_FAILURE would also carry the text, but it would record one more failure whose location is the fixture, which distracts from the real one. Plain output on std::cout lands after the failure that googletest has already printed, and a passing test never reaches it.

The report prints the main display through ScreenLines(), the full-screen display through FormRows(), and then the sound log. Rows are numbered from 0, the same numbering that FormRow takes, and a bar separates the number from the text so that leading blanks can be counted. Blank rows at the end are dropped, and a wholly empty display says "blank", so an 80 by 25 form does not bring a tail of empty lines.

Each title says whether the display is the console's current one, by comparing it with GetTextDisplay(). That matters here because the fixture keeps two displays on one window, and form tests depend on the second being current. Text that went to the wrong display is a plausible mistake, and with both displays printed and one marked it can be recognised at once.

For the sounds I print each identifier with its start time on the virtual clock, for example "9@0ms 4@120ms 9@250ms" after a total of 3. A test that expects three plays of sound 9 then shows at a glance that sound 4 took the place of one. The log is cleared at the end of the common set-up, so the list for a failed body covers the same span as SoundCount. If the set-up itself fails before that point, its sounds stay in the list, which is useful in that case.

ExpectChoices needs separate treatment, because it is static and the record belongs to the derived form fixture, out of reach of the common TearDown. Its attribute message today is only "attribute " and the index. Take an expected list of 12, 10, 10, 10, 10, 8 and a record whose last value is 7. The present failure says "attribute 5" with the values 7 and 8, and the reader has to look up the order of the attributes.

With the new message the same failure says "attribute CHA". A SCOPED_TRACE adds one line to every failing check in that function: "STR 12, AGI 10, STA 10, INT 10, WIS 10, CHA 7, gender 2, race 2, class 1 Warrior, name Wren". A shifted key sequence, such as a race answered with the gender's key, becomes recognisable from that one line. The expected values and the checks themselves stay as they are.

The description is built before any check runs, so it must cope with a record that a form has left half filled. The function already treats a missing classDef as possible, since it asserts on it, and the description therefore writes "(none)" for a missing class, creature, definition or name. The gender is a byte, and a stream would write 2 as a control character, so it is converted to int first.

Set-up needs a small correction for the report to be trustworthy. A fatal assertion in a base SetUp returns only from that function, and the derived one carries on. In the form fixture, a failed game.Init leaves fullScreen empty, yet the code goes on to SwitchTextDisplay with a null pointer, so the report would describe a state created after the failure. Checking HasFatalFailure() after each base call stops the set-up where it broke. For the same reason the report tests display and fullScreen before it reads them.

One limit is worth knowing: the report shows the end of the test, not the moment of a failed EXPECT, because the body continues after a non-fatal failure. With an ASSERT in the body the two normally coincide. I do not add an automated test for the report, because it would need a deliberately failing case. A sensible manual check is to break one expected row and one expected attribute locally and read the output, then confirm that a passing run prints nothing extra.

@@ -2,10 +2,14 @@
  * Prepares a game on a private copy of the demo data and adds a second, full-screen display on the
  * same window. The form tests make that display current, then read its rows back as trimmed text.
  * Sounds are counted from the platform's log, which is emptied when the common set-up ends.
+ * A failed test prints both displays and that log before they are taken down, so that its output
+ * shows what the form did and not only the value that differed.
  */
 #include "support/creation_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "data/class_def.h"
@@ -22,10 +26,46 @@
   return text;
 }
 
+// In the order of the record's attributes.
+constexpr const char* kAttributeNames[6] = {"STR", "AGI", "STA", "INT", "WIS", "CHA"};
+
+std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+// The record's choices on one line; a record that a form left half filled is fine too.
+std::string DescribeChoices(const CGPC& pc) {
+  std::ostringstream out;
+  for (int i = 0; i < 6; ++i) out << kAttributeNames[i] << ' ' << pc.attributes[i] << ", ";
+  // The gender is a byte, which a stream would write as a character.
+  out << "gender " << static_cast<int>(pc.genderId) << ", race " << pc.raceId;
+  out << ", class " << pc.classId << ' ' << TextOrNone(pc.classDef ? pc.classDef->name : nullptr);
+  const bool hasDef = pc.creature && pc.creature->def;
+  out << ", name " << TextOrNone(hasDef ? pc.creature->def->name : nullptr);
+  return out.str();
+}
+
+// A display's rows, numbered from 0 as FormRow takes them, without the blank ones at the end.
+void PrintRows(std::ostream& out, const char* title, const CTextDisplay* shown, std::vector<std::string> rows) {
+  out << title << (shown == GetTextDisplay() ? " (current)" : "") << ":\n";
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  if (rows.empty()) out << "  blank\n";
+  // The bar marks column 0, so that leading blanks can be counted.
+  for (std::size_t i = 0; i < rows.size(); ++i) out << std::setw(4) << i << " |" << rows[i] << '\n';
+}
+
+// Every sound in the log, in order, as id@start time.
+void PrintSounds(std::ostream& out) {
+  const std::vector<plat::PlayedSound> log = plat::GetSoundLog();
+  out << "Sounds played (" << log.size() << "):";
+  for (const plat::PlayedSound& played : log) out << ' ' << played.soundId << '@' << played.startMs << "ms";
+  out << '\n';
+}
+
 }  // namespace
 
 void CreationTest::SetUp() {
   ConsoleTest::SetUp();
+  // A fatal failure returns only from the function it is in.
+  if (HasFatalFailure()) return;
   // Tests work on this copy, so what they write under DATA1 leaves the source tree unchanged.
   std::filesystem::copy(std::string(KELVO_SOURCE_DIR) + "/scenarios/DATA1", "DATA1",
                         std::filesystem::copy_options::recursive);
@@ -39,11 +79,21 @@
   ASSERT_EQ(fullScreen->InitAttributes(), 1);
   fullScreen->SetCaretEnabled(1);
   game.SetTextDisplays(display, fullScreen.get(), nullptr);
-  // Comes last so that sounds played during set-up are not counted by SoundCount.
+  // Comes last so that sounds played during set-up are not counted by SoundCount, nor listed when
+  // the test's body fails.
   plat::ClearSoundLog();
 }
 
 void CreationTest::TearDown() {
+  // Comes before the switch below, which changes the current display. After a failed set-up either
+  // display may be missing.
+  if (HasFailure()) {
+    std::cout << "At the end of the failed test:\n";
+    if (display) PrintRows(std::cout, "Main display", display, ScreenLines());
+    if (fullScreen) PrintRows(std::cout, "Full-screen display", fullScreen.get(), FormRows());
+    PrintSounds(std::cout);
+    std::cout.flush();
+  }
   // The console may still point at the full-screen display, which goes first.
   SwitchTextDisplay(display);
   fullScreen.reset();
@@ -52,6 +102,8 @@
 
 void CreationFormTest::SetUp() {
   CreationTest::SetUp();
+  // Leaves the console as the failure left it, for the report in TearDown.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(pc.Init(), 1);
   // Done after the base set-up, which leaves the fixture's main display for the tests that do not
   // need a form.
@@ -86,8 +138,10 @@
 
 void CreationTest::ExpectChoices(const CGPC& pc, const std::vector<int>& attributes, int genderId, int raceId,
                                  int classId, const char* className, const char* name) {
+  // Shows the whole record with every check that fails below.
+  SCOPED_TRACE(DescribeChoices(pc));
   // The expected list needs at least six entries, since it is indexed without a size check.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc.attributes[i], attributes[i]) << "attribute " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pc.attributes[i], attributes[i]) << "attribute " << kAttributeNames[i];
   EXPECT_EQ(pc.genderId, genderId);
   EXPECT_EQ(pc.raceId, raceId);
   EXPECT_EQ(pc.classId, classId);
